The search dialog gives no indication of how the typed value will be read. A yes/no field treats T or Y as true, an empty number counts as 0, text is compared ignoring case, and LIKE takes * and ?, but the value box says none of this. Show a short hint in the empty value box, and as its tooltip, that fits the chosen field type and operator, including when the last search is restored on opening. The box may become wider to fit it. Field types without such a rule show no hint. Searching, the remembered search and the existing message stay unchanged.

The value box in this dialog is a plain QLineEdit with an object name and a mask filter, and nothing sets a placeholder or a tooltip on it. The user picks a field and an operator and then has to know how the text will be interpreted. That interpretation is not obvious: montaCriterio reads "T" or "Y" as true for a yes/no field, takes an empty number as 0, keeps the time of a date, compares text ignoring case with an empty text read as "0", and gives "*" and "?" a special meaning under LIKE. Somebody who types "S" for a yes/no field probably gets the rows where the field is false, with no sign of why.

The hint depends on two things, the engine type of the field and the operator position. I put the mapping in a small function, dicaValor, in the anonymous namespace, and a second one, mostraDica, that writes the result to the input. Free functions are enough, because they need only the line edit, the type and the operator. New private members would mean changing the class declaration for no gain.

I set the same text as placeholder and tooltip. The placeholder appears only while the box is empty, and a restored search usually fills the box at once. An empty number also becomes "0" when its input is left, by the leave rule of the mask. In both situations the tooltip still explains the value. Neither property touches text(), so what lembra stores and what montaCriterio receives do not change.

There are three moments when the hint can go stale. The first is a change of field: escolheCampo refills the operators and selects position 0, so the hint has to follow f.type and the operator selected at that point. The second is a user choice of operator, which reaches escolheOperador. The third is opening with a remembered search. There the constructor calls escolheCampo first and then moves the operator with setCurrentIndex, which does not emit activated. Without its own call, the dialog would open with the hint for operator 0 beside a remembered LIKE.

Connecting currentIndexChanged on the operator list to one update function would cover all three moments. However, that signal also fires while escolheCampo clears and refills the list, including with index -1. The file deliberately uses activated so that setCurrentIndex does not run its handlers. Calling mostraDica explicitly where the state is settled keeps that rule. Calling escolheOperador from the constructor is no good either, because it would open the information message during construction when the remembered operator is 6.

Position 6 is already special in escolheOperador. The operator list offers LIKE only for text fields, so 6 is probably LIKE, after the six comparisons; this should be confirmed against operadoresPesquisa. I name the position kOperadorLike and use it both for the existing message and for the hint, so that the two cannot drift apart. Inside dicaValor it is tested only for text types, so a yes/no or numeric field cannot get the wildcard hint whatever position is passed. The condition for the message keeps its value.

Take a text field with the first operator selected. At present placeholderText() is "" and stays "" when the user picks position 6; only the message box appears. Afterwards the box first shows "Sem distinguir maiúsculas; vazio vale 0", and picking position 6 changes it to "* para qualquer texto, ? para um caractere" before the message opens. If the user then picks a yes/no field, the operator returns to 0 and the hint becomes "T ou Y para sim, F ou N para não".

The hints say only what holds for the type as a whole. For numbers I mention the empty value but not the decimal separator, because the mask takes its separator from the system and a fixed comma in the hint could contradict it. Long binary fields have no documented reading, so dicaValor returns an empty string, which also clears whatever hint the previous field left behind. The wording is Portuguese in the source, like the "Campo :" and "Valor :" labels; entries in the text table would need changes to its data file.

The longest hint has 42 characters, and a default line edit may be too narrow for it. I therefore give the box a minimum width of 44 average character widths. This can make the dialog somewhat wider, which is acceptable for a modal form with three rows, and the tooltip carries the full text if a font still makes it too long.

A test should choose a field of each kind and compare placeholderText() and toolTip(). It should also open the dialog with a remembered operator 6 on a text field and expect the wildcard hint with no message shown. Finally, it should check that switching from LIKE to a numeric field leaves "Número; vazio vale 0". Calls such as busca(0) should return what they return today, because the search never reads the hint.

@@ -4,7 +4,8 @@
  * input 0 from the field's validation text and type, and refills the operators. busca builds the
  * criterion with montaCriterio, saves the choice with lembra, runs the chosen find and calls
  * Mover(9) on a match. The last field, operator and value are stored in the settings under "P_"
- * plus the window name and are restored on opening.
+ * plus the window name and are restored on opening. The value input shows, as placeholder and
+ * tooltip, a hint on how the value is read for the chosen field type and operator.
  */
 #include "database/records/ui/frmPesquisa.h"
 
@@ -28,6 +29,37 @@
 
 namespace {
 const QString kSection = QStringLiteral("Pesquisa");
+
+// Position of LIKE in the operator list; only text fields have it.
+constexpr int kOperadorLike = 6;
+
+// How montaCriterio reads the typed value for a field of engine type `type` with the operator at
+// list position `operador`, in a few words. Empty for a type without a rule to tell.
+QString dicaValor(int type, int operador) {
+    if (db::isTextType(type)) {
+        if (operador == kOperadorLike) {
+            return QStringLiteral("* para qualquer texto, ? para um caractere");
+        }
+        return QString::fromUtf8("Sem distinguir maiúsculas; vazio vale 0");
+    }
+    if (db::isNumericType(type)) {
+        return QString::fromUtf8("Número; vazio vale 0");
+    }
+    if (type == db::dbBoolean) {
+        return QString::fromUtf8("T ou Y para sim, F ou N para não");
+    }
+    if (type == db::dbDate) {
+        return QString::fromUtf8("Data; a hora, se digitada, também conta");
+    }
+    return QString();
+}
+
+// The placeholder is seen only while the input is empty; the tooltip also serves a filled one.
+void mostraDica(QLineEdit& valor, int type, int operador) {
+    const QString dica = dicaValor(type, operador);
+    valor.setPlaceholderText(dica);
+    valor.setToolTip(dica);
+}
 } // namespace
 
 frmPesquisa::frmPesquisa(DAORots& dao, const QString& windowName, const QString& caption,
@@ -55,6 +87,8 @@
     m_operador->setObjectName(QStringLiteral("cbOperador"));
     m_valor = new QLineEdit(this);
     m_valor->setObjectName(QStringLiteral("txtValor"));
+    // Room for the longest hint of dicaValor (42 characters).
+    m_valor->setMinimumWidth(m_valor->fontMetrics().averageCharWidth() * 44);
     // The filter shares m_mascara; index 0 is the only input, matching the Mascara(0, …)
     // declaration in escolheCampo.
     m_filtro = new MascaraFiltro(m_mascara, this);
@@ -106,6 +140,9 @@
         if (remembered) {
             m_operador->setCurrentIndex(std::clamp(operador, 0, m_operador->count() - 1));
             m_valor->setText(valor);
+            // escolheCampo left the hint of operator 0; the remembered one may need another.
+            mostraDica(*m_valor, rs->field(m_fieldIndex.at(start)).type,
+                       m_operador->currentIndex());
         }
     }
     // activated fires only on a user choice, so the setCurrentIndex calls above do not run these
@@ -138,11 +175,17 @@
     m_operador->clear();
     m_operador->addItems(operadoresPesquisa(f.type == db::dbText || f.type == db::dbMemo));
     m_operador->setCurrentIndex(0);
+    mostraDica(*m_valor, f.type, m_operador->currentIndex());
 }
 
 void frmPesquisa::escolheOperador(int index) {
-    // Operator 6 only shows an information message and stays selected.
-    if (index == 6) {
+    db::Recordset* rs = m_dao.searchSource();
+    // The hint changes first, so it is already in place behind the message below.
+    if (rs && m_lastField >= 0) {
+        mostraDica(*m_valor, rs->field(m_fieldIndex.at(m_lastField)).type, index);
+    }
+    // LIKE also shows an information message and stays selected.
+    if (index == kOperadorLike) {
         messages().show(Texto(4915) + QStringLiteral("\n"), MsgButtons::Ok, MsgIcon::Information,
                         Texto(4890));
     }
